The Statistics dialog reads its figures once, as it opens, and never again. If it is opened during reception, the counts of received, dropped and missed frames stay at their opening values, and the Copy button copies those old values too. The only way to see progress is to close the dialog and open it again.

The reception figures should keep up with the connection while the dialog is open, and Copy should take the text currently displayed. The transport, ports, driver state and timer period may keep their opening values. The displayed text should not be rewritten when nothing has changed.

At present all the work happens in WM_INITDIALOG. gatherValues fills a StatisticsValues with the reception counters, the settings, the driver state and the timer period, formatStatisticsText writes the result into context->text, and SetDlgItemTextW shows it. The values are then thrown away, and the dialog procedure has no case that would read the counters again. The Copy branch passes the same context->text to the clipboard, so it is tied to the opening snapshot as well.

The source of the figures is not the obstacle. ReceptionStats holds atomics that are meant to be read without a lock for display, so they can be read again at any moment. The dialog is modal, but its own message loop delivers WM_TIMER, so a window timer is enough. A worker thread would bring lifetime questions for no benefit, and a Refresh button would need a new control in the resource script while still leaving the user to press it.

I do not want to call the whole of gatherValues on every tick, because it mixes two kinds of value. The six reception fields are plain atomic loads. MicDevice::queryDriverState, on the other hand, goes to the device, and probably opens it, which I would rather not repeat every second while a connection may be using the microphone. The timer's finest period does not need polling either, and the settings are unlikely to change while the main window is blocked by a modal dialog. So I split the function in two: readFixedValues runs once at opening, and readReceptionFigures runs at opening and on each tick. The context therefore has to keep the StatisticsValues, so that the fixed fields survive between ticks.

Both the opening and the tick go through one function, refreshText. It reads the reception figures, formats into a local buffer and compares that with context->text. If the two are equal it returns, otherwise it copies the buffer into the context and sets the control. Comparing the text rather than the fields means that the check asks exactly what matters, namely whether the user would see a difference, and it needs no list of fields to maintain. At opening context->text is empty, so the first formatted text differs from it and is shown.

Take a dialog opened when rx is 100, with reception running on until rx is 150. Under the present lines the text is still built from 100, and Copy takes that text, however long the dialog stays open. Under the new lines the next tick loads 150 and the formatted text differs, so both the control and context->text are renewed, and Copy now takes the text built from 150. If instead the connection is idle and rx remains 100 with the other five counters also unchanged, the tick formats the same string and leaves the control alone.

A period of 1000 ms seems right for figures that a person reads: quick enough to look live, slow enough that the numbers can be taken in. If SetTimer fails, the dialog simply keeps its opening text, which is what it does today, so I see no need for an error path. I stop the timer in WM_DESTROY, which covers any way the window goes away.

The tick and the Copy branch both need the context from DWLP_USER, so I move that lookup into contextOf. The pointer is null until WM_INITDIALOG has stored it, and the tick checks for this just as the Copy branch already does. Ticks and commands are handled on the same thread, so the text cannot be rewritten halfway through a copy.

Two limits remain. The six loads are separate, so one refresh may combine an rx from just before a frame with a maxDelta from just after it. The present code has the same property, ReceptionStats accepts it for display figures, and the next tick corrects it. Also, if the text control allows selection, setting new text probably clears the selection. The comparison avoids this when nothing changes, but behaviour during reception should be checked by hand.

The call from the main window, with instance_ and window_, stays as it is. A check should open the dialog, raise rx in receptionStats(), wait for more than one period and confirm that both the control and the clipboard carry the new figure. It should also confirm that the driver is queried once per opening rather than once per tick, and that unchanged counters cause no further call to SetDlgItemTextW.

@@ -1,6 +1,8 @@
 #include "ui/win32/statistics_dialog.h"
 
 #include <mmsystem.h>
+
+#include <cwchar>
 
 #include "audio/mic_device.h"
 #include "core/reception_stats.h"
@@ -15,8 +17,13 @@
 namespace {
 
 struct StatisticsContext {
-    wchar_t text[kStatisticsTextCapacity] = {};
+    StatisticsValues values;
+    wchar_t text[kStatisticsTextCapacity] = {};  // as shown; Copy takes it from here
 };
+
+// The timer that keeps the reception figures current while the dialog is open.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshPeriodMs = 1000;
 
 int timerMinimumPeriod() {
     TIMECAPS caps{};
@@ -25,21 +32,42 @@
     return static_cast<int>(caps.wPeriodMin);
 }
 
-StatisticsValues gatherValues() {
+// The figures that a running connection changes; read again on every refresh.
+void readReceptionFigures(StatisticsValues& v) {
     const ReceptionStats& stats = receptionStats();
-    StatisticsValues v;
     v.startTime = stats.startTime.load();
     v.endTime = stats.endTime.load();
     v.rx = stats.rx.load();
     v.maxDelta = stats.maxDelta.load();
     v.dropped = stats.dropped.load();
     v.missed = stats.missed.load();
+}
+
+// The rest, read once as the dialog opens: the driver query goes to the
+// device and is not for polling.
+void readFixedValues(StatisticsValues& v) {
     v.transportType = Settings::getTransportType();
     v.controlPort = Settings::getControlPort();
     v.mediaPort = Settings::getMediaPort();
     v.driverState = MicDevice::queryDriverState();
     v.timeMin = timerMinimumPeriod();
-    return v;
+}
+
+// Shows the current figures; leaves the control alone when the text would
+// stay the same.
+void refreshText(HWND dialog, StatisticsContext& context) {
+    readReceptionFigures(context.values);
+    wchar_t text[kStatisticsTextCapacity] = {};
+    formatStatisticsText(context.values, text, kStatisticsTextCapacity);
+    if (std::wcscmp(text, context.text) == 0)
+        return;
+    std::wmemcpy(context.text, text, kStatisticsTextCapacity);
+    SetDlgItemTextW(dialog, IDC_STATS_TEXT, context.text);
+}
+
+// Null until WM_INITDIALOG has stored it.
+StatisticsContext* contextOf(HWND dialog) {
+    return reinterpret_cast<StatisticsContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 INT_PTR CALLBACK statisticsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,13 +76,13 @@
             auto* context = reinterpret_cast<StatisticsContext*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             centreOverOwner(dialog);
-            formatStatisticsText(gatherValues(), context->text, kStatisticsTextCapacity);
-            SetDlgItemTextW(dialog, IDC_STATS_TEXT, context->text);
+            readFixedValues(context->values);
+            refreshText(dialog, *context);
+            SetTimer(dialog, kRefreshTimer, kRefreshPeriodMs, nullptr);
             return TRUE;
         }
         case WM_COMMAND: {
-            auto* context =
-                reinterpret_cast<StatisticsContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            StatisticsContext* context = contextOf(dialog);
             if (LOWORD(wParam) == IDC_COPY && context != nullptr) {
                 copyTextToClipboard(context->text);
                 return FALSE;  // stays open
@@ -65,6 +93,16 @@
             }
             return FALSE;
         }
+        case WM_TIMER: {
+            StatisticsContext* context = contextOf(dialog);
+            if (wParam != kRefreshTimer || context == nullptr)
+                return FALSE;
+            refreshText(dialog, *context);
+            return TRUE;
+        }
+        case WM_DESTROY:
+            KillTimer(dialog, kRefreshTimer);
+            return FALSE;
         default:
             return FALSE;
     }
